The replay program runs every corpus input exactly once. A fuzz target that leaves state behind, such as a static cache or a pointer into the previous input, can therefore pass a replay and still misbehave the next time it gets the same bytes.

Accept `-runs=N` ahead of the corpus arguments, spelled as libFuzzer spells it, so that each input is run N times in a row. A count that is not a whole number of at least 1 should be refused with exit code 2. The closing summary should mention the repetition. Without the option, replays should behave and report as they do now.

`Replay` reads one file, copies the bytes into an exactly sized vector and calls `LLVMFuzzerTestOneInput` once. `main` calls `Replay` once per collected file, so an input reaches the target a second time only if its path is passed twice or another file holds the same bytes. That is enough for a bug that depends on the input alone. It is weak for a bug that depends on what the target kept from the previous call, because the state left by an input is never met by that same input again.

I want a repeat count, and `-runs=N` is the natural spelling. libFuzzer already uses it to repeat each file when it is given individual files, so a command line carries over between the two. Passing the same folder twice already gives a second pass, but all the other inputs then lie between the two runs of any one file. It also becomes impractical for larger counts.

The loop belongs inside `Replay`, around the target call, and not around the call to `Replay` in `main`. The file is then read once, its name and size are printed once, and `replayed` keeps counting inputs instead of calls. The exact copy has to move into the loop, though. If the runs shared one buffer, a target that stored a pointer into its input would find valid memory on the second run and the defect would stay hidden. With a fresh vector per run, the earlier one is freed before the next call, so reading through the stale pointer is a use after free that ASan can report. The printed size can come from `read`, which has the same length as the copy.

Parsing needs to be strict, because a wrongly read count would weaken a test without anyone noticing. `std::from_chars` into a `size_t` takes no sign, no leading space and no locale, and it reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. Zero has to be refused explicitly: it would replay nothing and still end with a success message, which is the very thing the comment at the top of the file says must not pass as a clean run. A bad count returns 2, the code that the usage error already uses.

I accept the option only as the first argument. That keeps the argument loop as it is apart from its starting index, and the usage text can show the order plainly. The check for missing arguments has to move after the option, since `-runs=5` alone names no corpus and should print the usage line. A `-runs=` argument further along is still taken as a path. One small difference remains: a file whose relative name really begins with `-runs=` can no longer be passed first under that bare name, but `./-runs=5` still reaches it.

Take `-runs=3 corpus`, where `corpus` holds two files. Today the loop starts at index 1 and treats `-runs=3` as a path, which probably ends in an error, since such a file is unlikely to exist. With the option, `runs` is 3, the loop starts at index 2, the target is called six times, and the last line reads `replayed 2 inputs, 3 runs each`. For `corpus` alone, `runs` stays 1, the target is called twice, and the last line is still `replayed 2 inputs`.

For bad counts, `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should all be refused before any input is run. The first has no digits, the second parses but fails the lower bound, the third has a sign that the unsigned parse does not take, and the fourth stops before the end of the text.

A test should use a small target that counts its calls, and check six calls for the two-file example and two calls without the option. It should also pin the exit code 2 for those bad counts and for `-runs=5` with no corpus. A second target that keeps its `data` pointer and reads through it on the next call would show, in an ASan build, that each run really gets its own buffer.

@@ -2,13 +2,17 @@
 // a file or a folder whose regular files are run in name order. Used by the tests that replay
 // the committed corpora in the sanitizer builds. A folder without files, or an argument that
 // cannot be read, fails: a corpus that replays nothing must not pass as a clean run.
+// A leading -runs=N, spelled as in libFuzzer, runs each input N times in a row, which shows
+// state that a target carries over from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +20,16 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused as well: it would replay nothing.
+bool ParseRuns(std::string_view text, size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
+bool Replay(const std::filesystem::path& file, size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -28,22 +41,37 @@
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
     return false;
   }
-  // An exactly sized copy, as libFuzzer hands it over: a read past the input trips ASan.
-  const std::vector<uint8_t> exact(read.begin(), read.end());
-  std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), exact.size());
-  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), read.size());
+  for (size_t run = 0; run < runs; ++run) {
+    // An exactly sized copy, as libFuzzer hands it over: a read past the input trips ASan.
+    // Each run gets its own, so a read through a pointer kept from an earlier run trips it too.
+    const std::vector<uint8_t> exact(read.begin(), read.end());
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+  size_t runs = 1;
+  int first = 1;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      if (!ParseRuns(option.substr(kRunsFlag.size()), runs)) {
+        std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[1]);
+        return 2;
+      }
+      first = 2;
+    }
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -67,10 +95,14 @@
       return 1;
     }
     for (const auto& file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file, runs)) return 1;
       ++replayed;
     }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  if (runs > 1) {
+    std::fprintf(stderr, "replayed %zu inputs, %zu runs each\n", replayed, runs);
+  } else {
+    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  }
   return 0;
 }
